Some death tests on the ending signals can pass without showing what they are meant to show. If the signal watch cannot be set up, the child that expects to be killed by SIGINT during an exit still passes, because the default action kills it too. Other children drop the set-up error or its text. Nothing checks that the exit request runs off the raising thread, that it carries the first signal's number, or that a later SIGTERM or SIGHUP does not ask for the exit again. Make these failures visible, with the set-up error shown.

The weakest point is the child that calls `sortie_commencer(std::chrono::seconds(5))`, raises SIGINT and expects `KilledBySignal(SIGINT)`. It casts the result of `signaux_fin_surveiller` to void. That function's contract says that after a set-up error the signals keep their default action, and the default action of SIGINT is to kill the process. A child with no watch at all therefore gives the expected outcome, and the test passes although nothing of ours has run.

The other places that discard the result are less dangerous, but they mislead. In the child that holds the writer thread, a failed set-up means that `raise(SIGHUP)` kills the process, so the report shows a death by signal and not the real cause. The two places that do test `r.ok()` end with code 100 but drop `r.erreur()`, so a reader learns that the set-up failed and not whether the pipe, the handlers or the thread was at fault.

I want one way to set the watch up, shared by these children. A static `surveiller` in the fixture calls `signaux_fin_surveiller`, returns on success, and otherwise writes the error through `diagnostic` and ends with code 100. A gtest assertion would not do here, since the children have to report through their exit status. Standard error is the right place for the text, because a failed death test prints what its child wrote there. Repeating the check and the message in each child would work too, but that is how some of them came to ignore the result.

With that in place, take the SIGINT child when the thread cannot be started. Under the present lines the error is thrown away, `raise(SIGINT)` applies the default action, the status is "killed by SIGINT" and the expectation holds. Under the new lines the child writes "signaux non surveillés : " followed by the error and exits with 100 before it raises anything, so `KilledBySignal(SIGINT)` fails and the cause is in the output. When the set-up succeeds, the sequence of calls in that child is the same as now.

The callback in the child that raises `s` has a similar blind spot. It is `::_exit(recu)`, which gives the same code whether it runs on a thread of its own or directly inside the signal handler. The contract promises the separate thread precisely because hardly anything is safe in a handler. I capture the id of the thread that sets up the watch, which is also the one that raises `s`, and exit with 101 when the callback finds itself on it. For SIGTERM, which is 15 on Linux, a callback run from the handler exits with 15 today and passes, while with the new check it exits with 101 and fails. I compare ids and not the thread's name, because whether the name is also given to the system would still have to be checked.

The table of later signals needs two more checks. Its callback ignores its argument, so in a TERM-then-HUP case a watch that handed over SIGHUP would still exit with 0. Comparing `recu` with `courant->premier` closes that. The callback also ends the process itself with `::_exit(0)`, so a second request for the exit can never be seen: the process is gone before the signal thread could make one. Yet the rule is that SIGTERM and SIGHUP change nothing once an exit has begun.

To see a second request, the callback has to return and the process has to live a little longer. The callback now sets `sortie_finie` as its last step, and a call that finds the flag already set exits with 102. The main thread waits for the flag, sleeps 50 milliseconds, then exits with 0. A returning callback is allowed by the contract, and the five-second bound is far enough away that the forced end does not come into play.

Order matters for the cases where SIGINT must kill the process. The flag is set only after the later signal has been raised, whether by the callback or by the main thread, and the main thread exits with 0 only after the flag. A process that SIGINT should end thus cannot reach code 0 merely because one thread was scheduled late. The sleep has no such weight: a slow machine may let a faulty second request slip through, but it cannot make a correct program fail.

Two comments have to follow. The one above the table says that the exit itself ends with code 0, which is now the main thread's doing. The one on `suivant_leve` says that without the wait the later signal is never met. It would now be met, but after the exit's callback has finished and not while it runs, so the wait is still needed for what the case describes.

The codes 100, 101 and 102 are distinct from the signal numbers and from the 0 expected by the table, so each failure can be told apart. What the tests pin down is already promised by the contract of `signaux_fin_surveiller`, so the program needs no change. The cost is about 50 milliseconds for each table case that ends with code 0.

@@ -35,6 +35,16 @@
 class SignauxFin : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Sets the watch up in a child. A child left without it ends at once with
+  // code 100, the error on its standard error: its signals would keep their
+  // default action, and a SIGINT would kill it just as it does during an
+  // exit.
+  static void surveiller(std::function<void(int)> sortie, std::chrono::milliseconds limite) {
+    const auto r = signaux_fin_surveiller(std::move(sortie), limite);
+    if (r.ok()) return;
+    diagnostic("signaux non surveillés : " + r.erreur());
+    ::_exit(100);
+  }
   // A folder of the test, made once, by the parent: the child inherits its
   // name.
   static std::filesystem::path dossier_partage() {
@@ -57,8 +67,13 @@
     EXPECT_EXIT(
         {
           ::alarm(5);
-          auto r = signaux_fin_surveiller([](int recu) { ::_exit(recu); }, std::chrono::seconds(5));
-          if (!r.ok()) ::_exit(100);
+          surveiller(
+              [appelant = std::this_thread::get_id()](int recu) {
+                // Called from the handler, it would be on the raising thread.
+                if (std::this_thread::get_id() == appelant) ::_exit(101);
+                ::_exit(recu);
+              },
+              std::chrono::seconds(5));
           ::raise(s);
           for (;;) ::pause();
         },
@@ -68,7 +83,9 @@
 
 // The signals that come once the exit has begun: at once after the first
 // (the handler runs inside raise(), before the signal thread reads it), or
-// while the exit runs. The exit itself ends with code 0.
+// while the exit runs. A child whose later signal changed nothing ends with
+// code 0; 101: the exit was asked for with another signal than the first;
+// 102: it was asked for again.
 struct Suivant {
   const char* nom;
   int premier;
@@ -91,25 +108,34 @@
     static const Suivant* courant;
     // The exit of a case whose later signal comes at once ends only once
     // that signal is raised: otherwise the signal thread may finish the
-    // exit between the two, and the later signal is never met.
+    // exit between the two, and the later signal comes after it.
     static std::atomic<bool> suivant_leve;
+    // Set last by the exit, once the later signal is raised.
+    static std::atomic<bool> sortie_finie;
     courant = &c;
     suivant_leve = false;
+    sortie_finie = false;
     auto corps = [] {
       ::alarm(5);
-      auto r = signaux_fin_surveiller(
-          [](int) {
+      surveiller(
+          [](int recu) {
+            if (sortie_finie) ::_exit(102);
+            if (recu != courant->premier) ::_exit(101);
             if (courant->pendant_la_sortie) ::raise(courant->suivant);
             suivant_leve.wait(false);
-            ::_exit(0);
+            sortie_finie = true;
+            sortie_finie.notify_all();
           },
           std::chrono::seconds(5));
-      if (!r.ok()) ::_exit(100);
       ::raise(courant->premier);
       if (!courant->pendant_la_sortie) ::raise(courant->suivant);
       suivant_leve = true;
       suivant_leve.notify_all();
-      for (;;) ::pause();
+      // The process lives on a moment after the exit's callback: the signal
+      // thread has the time to ask again, if the later signal made it.
+      sortie_finie.wait(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::_exit(0);
     };
     if (c.fin_immediate) {
       EXPECT_EXIT(corps(), ::testing::KilledBySignal(SIGINT), "");
@@ -130,7 +156,7 @@
           if (l.rfind("KALDO : sortie forcée", 0) == 0) bloque.liberer();
         });
         fichier_ecrire_differe(dossier / "attente.json", "confié avant le signal", {});
-        (void)signaux_fin_surveiller([](int) {}, std::chrono::milliseconds(20));
+        surveiller([](int) {}, std::chrono::milliseconds(20));
         ::raise(SIGHUP);
         for (;;) ::pause();
       },
@@ -217,7 +243,7 @@
   EXPECT_EXIT(
       {
         ::alarm(5);
-        (void)signaux_fin_surveiller([](int) { ::_exit(7); }, std::chrono::seconds(5));
+        surveiller([](int) { ::_exit(7); }, std::chrono::seconds(5));
         sortie_commencer(std::chrono::milliseconds(20));
         ::raise(SIGTERM);
         ::raise(SIGHUP);
@@ -227,7 +253,7 @@
   EXPECT_EXIT(
       {
         ::alarm(5);
-        (void)signaux_fin_surveiller([](int) { ::_exit(7); }, std::chrono::seconds(5));
+        surveiller([](int) { ::_exit(7); }, std::chrono::seconds(5));
         sortie_commencer(std::chrono::seconds(5));
         ::raise(SIGINT);
         for (;;) ::pause();
